The page slider tests count arrivals and list page changes separately, so they cannot tell in which order the two notifications came or which page was current on arrival. A slider that reports a change late, or reports an arrival for a move that a press stopped, could go unnoticed. The tests should check the notification sequence for releases, arrow keys, interrupted moves and jumps. They should also cover GoToPage across several pages, GoToPage calls made during a move or a drag, and repeated SetCurrentPage calls, because screens rely on these rules.

The recording slider keeps two separate facts. `OnPageArrived` increments `arrived`, and `OnPageChanged` appends the current page to `changes`. Each record is correct on its own, but nothing relates one to the other. After a test has run, I can say that there was one arrival and one change to page 1, but not which of them came first, nor which page was current when the arrival was reported.

That relation is part of the slider's contract. The class promises that the current page changes when a move starts and not when it arrives, and that `OnPageArrived` is called when an animation reaches its end and at the end of `Show`. A screen that uses both callbacks would probably depend on exactly that order, for example by preparing content on the change and enabling it on arrival.

The loop over the release cases shows the gap well. It checks `GetCurrentPage()` before `Settle()`, but it looks at `changes.size()` and `arrived` only afterwards. Take a case with `c.page` 1 and `c.animates` true, and a slider that sets the index at once but calls `OnPageChanged` only when the strip arrives. The index is 1 in time, `changes` has one entry at the end, and `arrived` is 1, so the present checks pass although the notification is late.

With an ordered log the same case is strict. Before `Settle()` the log must be exactly "changed 1", and afterwards it must be "changed 1", "arrived 1". The late slider has an empty log at the first comparison and fails there. For a case that animates back to page 0, the log is empty at first and then holds "arrived 0". For a case that does not animate, it stays empty throughout.

The interrupted move has a similar hole. The test of a press during a move ends by comparing `changes` with 1 and 0, and it says nothing about arrivals. A slider that wrongly called `OnPageArrived` when the press stopped the animation would still produce those two changes. In the log, the wrong behaviour reads "changed 1", "arrived 1", "changed 0", "arrived 0", while the right one reads "changed 1", "changed 0", "arrived 0".

The flick during a move belongs to the same group. Its checks settle the strip and compare the position with -800, which is the place of page 2. I want the sequence "changed 1", "changed 2", "arrived 2" there as well, because page 1 becomes current when its move starts but is never reached. An arrival for page 1 would be a false report, and the position check cannot reveal it.

I record each event as a short string, with the kind of notification followed by the page that is current at that moment. A vector of strings compares directly in `EXPECT_EQ`, and gtest prints both sequences on a mismatch, so a failure can be read without a debugger. A small struct with an enum would need its own equality and printing to be equally useful. A global counter stamped on each notification would give the order, but every assertion would then be arithmetic on indices.

I keep `arrived` and `changes` as they are. The existing assertions use them, and for some tests a plain count is the clearest statement. The log is an additional view filled by the same two overrides, so the records cannot drift apart. No existing check has to be dropped or loosened for it.

In the release cases I build the expected log from the fields of the table, `c.page` and `c.animates`, instead of adding a column. These fields already decide the sequence completely: a change happens when the page is not 0, and an arrival happens when the release animates. A separate column would repeat that information in every row and could contradict it.

The arrow key test already ends with the changes 1 and 2 and two arrivals, which leaves the interleaving open. Two changes followed by two arrivals would satisfy both checks. The log has to read "changed 1", "arrived 1", "changed 2", "arrived 2". It is compared at the very end, after the step with the left key during a held button, so it also shows that this step reports nothing.

`GoToPage` deserves cases of its own, since the class documents that a call is ignored while a move runs and while the button is held. For a strip with pages at 0, 400 and 800, a call with index 2 and duration 0.4 must give a linear move whose position after 0.1 seconds is -200, a quarter of the way. It reports "changed 2" once, and page 1 gets no notification. A call back to page 0 during that move, whether animated or immediate, must leave the index, the total time and the position alone. Once the move has settled, an immediate jump to page 0 must work and must not count as an arrival.

For the held button I use a running drag instead of a bare press, because the displaced strip makes a wrong jump easy to notice. The pointer crosses the 20-unit threshold at -20 and moves on to -60, so the container stands at -40. Both forms of `GoToPage` must leave it there, with no notification. When the pointer then rests and releases, the strip returns to page 0 and reports only "arrived 0". A later `GoToPage` is accepted, which shows that the refusal ends with the release.

`SetCurrentPage` is the source of the change notification, so I pin its own rule directly. Setting the page that is already current reports nothing, setting page 2 twice reports one change, and a following page 1 reports another. I only use indices that exist in the strip. What happens with an index outside it is not stated by the class, so a check there would fix behaviour by guesswork.

Floating-point comparisons need some care. Positions produced by an animation get the tolerance of 1e-3 that the neighbouring checks use. The drag position and the total time follow from simple values and can use `EXPECT_FLOAT_EQ`. The log holds only integers rendered as text, so it can be compared exactly, and that makes it a dependable base for the sequence checks.

@@ -14,16 +14,28 @@
 
 constexpr float kPageWidth = 400.0f;
 
-// Counts the two notifications of the slider.
+// Notifications in the order they came, as "changed N" and "arrived N"; N is the page current at that moment.
+using tEvents = std::vector<std::string>;
+
+// Counts the two notifications of the slider and logs them in order.
 class cRecordingSlider : public cPageSlider
 {
 public:
     using cPageSlider::cPageSlider;
-    void OnPageArrived() override { ++arrived; }
-    void OnPageChanged() override { changes.push_back(GetCurrentPage()); }
+    void OnPageArrived() override
+    {
+        ++arrived;
+        events.push_back("arrived " + std::to_string(GetCurrentPage()));
+    }
+    void OnPageChanged() override
+    {
+        changes.push_back(GetCurrentPage());
+        events.push_back("changed " + std::to_string(GetCurrentPage()));
+    }
 
     int arrived = 0;
     std::vector<int32_t> changes;
+    tEvents events;
 };
 
 // One input frame of a scripted pointer track: the left button, the pointer's x in scene units, the clock.
@@ -142,10 +154,18 @@
         }
         // The index changes when the move starts.
         EXPECT_EQ(slider->GetCurrentPage(), c.page);
+        tEvents expected;
+        if (c.page != 0)
+            expected.push_back("changed " + std::to_string(c.page));
+        EXPECT_EQ(slider->events, expected);
         Settle();
         EXPECT_NEAR(X(), c.x, 1e-3f);
         EXPECT_EQ(slider->arrived, c.animates ? 1 : 0);
         EXPECT_EQ(slider->changes.size(), c.page == 0 ? 0u : 1u);
+        // The arrival is reported last, when the move has ended.
+        if (c.animates)
+            expected.push_back("arrived " + std::to_string(c.page));
+        EXPECT_EQ(slider->events, expected);
         TearDown();
     }
 }
@@ -192,6 +212,8 @@
     EXPECT_EQ(slider->GetCurrentPage(), 2);
     EXPECT_EQ(slider->changes, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(slider->arrived, 2);
+    // Each move arrives before the next one changes the page.
+    EXPECT_EQ(slider->events, (tEvents{"changed 1", "arrived 1", "changed 2", "arrived 2"}));
 }
 
 TEST_F(PageSliderTest, WithoutPagesOnlyTheObjectInputRuns)
@@ -246,6 +268,8 @@
     Settle();
     EXPECT_NEAR(X(), 0.0f, 1e-3f);
     EXPECT_EQ(slider->changes, (std::vector<int32_t>{1, 0}));
+    // The stopped move never arrived at page 1.
+    EXPECT_EQ(slider->events, (tEvents{"changed 1", "changed 0", "arrived 0"}));
 }
 
 TEST_F(PageSliderTest, AFlickDuringAMoveGoesToTheNeighbourOfTheCurrentPage)
@@ -257,6 +281,8 @@
     EXPECT_EQ(slider->GetCurrentPage(), 2);
     Settle();
     EXPECT_NEAR(X(), -800.0f, 1e-3f);
+    // Page 1 was current for a while but never reached.
+    EXPECT_EQ(slider->events, (tEvents{"changed 1", "changed 2", "arrived 2"}));
 }
 
 TEST_F(PageSliderTest, ASnapBackChangesNoIndexAndArrivesOnce)
@@ -320,6 +346,73 @@
     Track({{true, 0, 0}, {true, 100, 0.5}, {false, 100, 1.0}});
     EXPECT_EQ(slider->GetCurrentPage(), 1);
     EXPECT_FLOAT_EQ(X(), -400.0f);
+    // The jump to page 1 changed the page without an arrival; the input after it reported nothing.
+    EXPECT_EQ(slider->events, (tEvents{"arrived 0", "changed 1"}));
+}
+
+TEST_F(PageSliderTest, GoToPageCrossesSeveralPagesInOneMoveAndIgnoresCallsDuringIt)
+{
+    MakePages({0.0f, kPageWidth, 2 * kPageWidth});
+    slider->GoToPage(2, 0.4f);
+    EXPECT_TRUE(slider->IsAnimating());
+    EXPECT_EQ(slider->GetEasing(), cPageSlider::EASING_LINEAR);
+    // The page in between is passed without a notification.
+    EXPECT_EQ(slider->events, (tEvents{"changed 2"}));
+    slider->Update(0.1f);
+    // Neither an animated nor an immediate move replaces the running one.
+    for (float duration : {cPageSlider::kStepDuration, 0.0f})
+    {
+        slider->GoToPage(0, duration);
+        EXPECT_EQ(slider->GetCurrentPage(), 2);
+        EXPECT_FLOAT_EQ(slider->GetTotalTime(), 0.4f);
+        EXPECT_NEAR(X(), -200.0f, 1e-3f);
+    }
+    Settle();
+    EXPECT_NEAR(X(), -800.0f, 1e-3f);
+    EXPECT_EQ(slider->events, (tEvents{"changed 2", "arrived 2"}));
+    // Idle again: the immediate move is taken, and it reports no arrival.
+    slider->GoToPage(0, 0.0f);
+    EXPECT_FALSE(slider->IsAnimating());
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_EQ(slider->events, (tEvents{"changed 2", "arrived 2", "changed 0"}));
+}
+
+TEST_F(PageSliderTest, GoToPageIsIgnoredDuringADrag)
+{
+    MakePages({0.0f, kPageWidth});
+    Track({{true, 0, 0}, {true, -20, 0.5}, {true, -60, 1.0}});
+    EXPECT_TRUE(slider->IsDragging());
+    for (float duration : {cPageSlider::kStepDuration, 0.0f})
+    {
+        slider->GoToPage(1, duration);
+        EXPECT_FALSE(slider->IsAnimating());
+        EXPECT_EQ(slider->GetCurrentPage(), 0);
+        EXPECT_FLOAT_EQ(X(), -40.0f);
+    }
+    EXPECT_TRUE(slider->events.empty());
+    // Held still and released: back to page 0, and calls are taken again.
+    Track({{true, -60, 1.5}, {false, -60, 2.0}});
+    Settle();
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_EQ(slider->events, (tEvents{"arrived 0"}));
+    slider->GoToPage(1, cPageSlider::kStepDuration);
+    Settle();
+    EXPECT_NEAR(X(), -400.0f, 1e-3f);
+    EXPECT_EQ(slider->events, (tEvents{"arrived 0", "changed 1", "arrived 1"}));
+}
+
+TEST_F(PageSliderTest, SetCurrentPageReportsOnlyRealChanges)
+{
+    MakePages({0.0f, kPageWidth, 2 * kPageWidth});
+    slider->SetCurrentPage(0);
+    EXPECT_TRUE(slider->events.empty());
+    slider->SetCurrentPage(2);
+    slider->SetCurrentPage(2);
+    EXPECT_EQ(slider->GetCurrentPage(), 2);
+    EXPECT_EQ(slider->events, (tEvents{"changed 2"}));
+    slider->SetCurrentPage(1);
+    EXPECT_EQ(slider->GetCurrentPage(), 1);
+    EXPECT_EQ(slider->events, (tEvents{"changed 2", "changed 1"}));
 }
 
 } // namespace
